These tests cover choosing a provider, container names and the registry probe, but not what a key and its pending request are made from. Please cover the defaults and setters for the next key, the flags word, the time text, and a pending record's six values, including a registry that cannot be written. Also check that clearing errors keeps the chosen provider, and that an empty common name is refused without leaving a record. A mistake in any of these could give a key the wrong protection or leave an issued certificate without its key.

The tests here follow a request up to the choice of provider and then pick it up again at the container name and the rights probe. What lies between is not exercised in this file: the length, spec and flag mode of the next key, the flags word computed from them, the time text, and the pending-request record. The opening comment describes that same narrower scope, so it has to grow along with the tests.

The gap matters because these values fail quietly. A wrong bit in the flags word still yields a working key, only one that is exportable when it should not be, or that never asks the user before it is used. A record with a wrong or missing value does no harm until the certificate arrives, because acceptance finds the key through the pending record whose public key the certificate carries. By then the request that went wrong is long finished.

I considered one end-to-end test that generates a real request and then inspects everything it leaves behind. It would cover more code at once, but it needs RSA key generation and sealed key storage, and a failure would not say which step broke. The header declares `KeyGenerationFlags`, `FormatRequestTime` and `WritePendingRequestRecord` as free functions, so each can be checked directly and cheaply. A full enrolment test probably belongs with the installation of certificates, and I leave it out of this work.

For the engine's settings, I start from a fresh `KeyRequestEngine` and pin the declared defaults: 2048 bits, flag mode 1 and key spec 1. Then I set 4096 bits and spec 2 and run the flag mode through several numbers. Length and spec are read again only after that loop, so a setter that overwrites a neighbouring field is caught as well.

The flag mode is where the contract is easiest to get wrong. Modes 0, 2 and 3 stay as given, and every other number becomes 1. A plausible slip is a range check that lets 4 through, or one that turns a negative number into 0. The present tests never call `set_key_flag_mode`, so giving it 4 and getting 4 back would go unnoticed. With the new loop, 4 must read back as 1, and so must -1, while 3 must stay 3. The given number is streamed into the message, so a failure names its input.

The flags word needs a table, because three inputs interact. The key length goes into the high 16 bits, so 2048 becomes 0x08000000 and 4096 becomes 0x10000000. For a provider whose name begins with "Microsoft", bit 0 of the mode is the exportable flag and bit 1 is the user-protected flag. Hence 4096 bits with mode 3 on `kEnhancedProvider` must give 0x10000003, and 1024 bits with mode 2 must give 0x04000002. Using a different length in some rows keeps a hard-coded shift result from passing.

The last two rows of that table cover the provider rule. A card provider with 2048 bits and mode 3 must give plain 0x08000000, because the low bits apply only to the Microsoft names. The other row uses a name that contains "Microsoft" but does not begin with it, and it must also give 0x08000000. Without that row, a substring search in place of a prefix comparison would pass every other case.

The time text is given in local time, so a fixed `time_t` compared with a fixed string would depend on the time zone of the machine that runs the test. I build the moment from local fields with `std::mktime` instead, leaving `tm_isdst` at -1 so that the library decides about summer time. The fields are 4 March 2009, 05:06:07, and the expected text is "2009/03/04 05:06:07". Every field after the year is a single digit, so missing zero padding shows up in each of them, and day and month differ, so a swap shows up too.

For the record I open a registry on a database in a temporary directory, in the same way the probe test reopens its profile. The record is written under a name from `RequestContainerName`, and the key is then read at `kPendingRequestsKey` plus that name. I compare the value names as a set, because `Values` promises a stable order but not the order of writing. That comparison is an `ASSERT_EQ`, since the lines after it dereference the result of `QueryValue`, and a missing value must end the test there instead of crashing it.

Two details of the stored data deserve care. `AsDword` reads four bytes whatever the type, so `ProviderType` and `KeySpec` are checked by number and not by registry type. They are given different numbers, 1 and 2, so that swapping them fails. The texts are probably stored as plain strings, perhaps with a terminating zero, and the header does not settle that. The test therefore compares the text up to the first zero byte, which holds in both cases and does not turn an unstated detail into a requirement.

The same test writes a second record under another fresh name and expects two subkeys below `kPendingRequestsKey`. This ties the container names to their purpose, since two requests waiting at once must not share a key. The failure side is a separate small test: a `Registry` built on a null database is an empty, read-only root, so `WritePendingRequestRecord` must return false. I do not check the recorded platform error there, because the header does not say which number that case gives.

In the provider test, the closing part already shows that "No Such Provider" is refused with 5046 and that the Base provider stays selected. I continue from that state: `error_code()` still says 5046, `ClearErrors` brings it to 0, and the provider is still the Base one. Clearing errors between calls must not reset the user's choice, and this is the natural place to show it, because both an error and a non-default choice exist at that point.

The last new test covers a request that is refused. With a writable temporary profile and an empty common name, `GenerateRequest` must return an empty string with code 5005, and `GenerateRequestPair` must return 5005 with both request texts empty. Afterwards the registry must have no `kPendingRequestsKey`, so no record has been written for a request that was never made. The rights probe runs before the argument check, so the test needs a profile that can be written, and `ScopedEnv` stays alive for the whole test just as in the probe tests.

All of this stays within the existing checks: none is loosened, and nothing outside the tests has to change. The additional standard headers are the ones the new code uses directly, for `std::find`, `std::mktime`, `std::string_view` and `std::pair`. It still has to be checked whether another test program covers some of these helpers already; even then, the cases here are small and make no RSA key, so the overlap would cost little.

@@ -5,11 +5,19 @@
  * CertComponent, so no selection carries from one case into the next. The profile tests point
  * KELVADROME_PROFILE at a temporary directory through ScopedEnv, which must stay alive while the
  * probe runs.
+ *
+ * What a key and its pending-request record are made from is tested here too: the engine's
+ * settings, the flags word, the time text and the record's six values. The record tests use a
+ * registry of their own, so they need no ScopedEnv.
  */
 #include "ops/requests.h"
 
+#include <algorithm>
+#include <ctime>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +40,23 @@
                                                         // out
   EXPECT_EQ(engine.provider_list(), expected);
   EXPECT_EQ(engine.provider_name(), kEnhancedProvider);
+}
+
+TEST(KeyRequestEngine, KeepsTheSettingsOfTheNextKey) {
+  KeyRequestEngine engine;
+  EXPECT_EQ(engine.key_length(), 2048);
+  EXPECT_EQ(engine.key_flag_mode(), 1);
+  EXPECT_EQ(engine.key_spec(), 1u);
+  engine.set_key_length(4096);
+  engine.set_key_spec(2);
+  // 0, 2 and 3 are kept; every other number means mode 1.
+  const std::pair<int32_t, int32_t> modes[] = {{0, 0}, {2, 2}, {3, 3}, {1, 1}, {4, 1}, {-1, 1}};
+  for (const auto& [given, kept] : modes) {
+    engine.set_key_flag_mode(given);
+    EXPECT_EQ(engine.key_flag_mode(), kept) << given;
+  }
+  EXPECT_EQ(engine.key_length(), 4096);
+  EXPECT_EQ(engine.key_spec(), 2u);
 }
 
 TEST(KeyRequestEngine, SelectsOnlyListedNamesExactly) {
@@ -73,6 +98,43 @@
   EXPECT_EQ(engine.SelectProvider("No Such Provider"), 5046);
   EXPECT_EQ(engine.provider_name(), "Microsoft Base Cryptographic Provider v1.0")
       << "a refused name leaves the earlier choice";
+  EXPECT_EQ(engine.error_code(), 5046);
+  engine.ClearErrors();
+  EXPECT_EQ(engine.error_code(), 0);
+  EXPECT_EQ(engine.provider_name(), "Microsoft Base Cryptographic Provider v1.0");
+}
+
+TEST(KeyGenerationFlags, HoldTheLengthAndForMicrosoftProvidersTheMode) {
+  const struct {
+    int32_t key_bits;
+    int32_t mode;
+    std::string_view provider;
+    uint32_t flags;
+  } cases[] = {
+      {2048, 0, kEnhancedProvider, 0x08000000},
+      {2048, 1, kEnhancedProvider, 0x08000001},
+      {1024, 2, kEnhancedProvider, 0x04000002},
+      {4096, 3, kEnhancedProvider, 0x10000003},
+      {2048, 3, "Some Smart Card Provider", 0x08000000},
+      {2048, 3, "Not a Microsoft Provider", 0x08000000},  // the name must begin with the word
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyGenerationFlags(c.key_bits, c.mode, c.provider), c.flags)
+        << c.provider << ", " << c.key_bits << " bits, mode " << c.mode;
+  }
+}
+
+TEST(FormatRequestTime, PadsEveryFieldOfTheLocalTime) {
+  // Built from local fields, so the expected text holds in any time zone.
+  std::tm local = {};
+  local.tm_year = 2009 - 1900;
+  local.tm_mon = 2;  // March
+  local.tm_mday = 4;
+  local.tm_hour = 5;
+  local.tm_min = 6;
+  local.tm_sec = 7;
+  local.tm_isdst = -1;
+  EXPECT_EQ(FormatRequestTime(std::mktime(&local)), "2009/03/04 05:06:07");
 }
 
 TEST(RequestContainerName, IsAFreshGuidShapedNameEveryTime) {
@@ -87,6 +149,43 @@
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 5000u) << "names drawn in quick succession never repeat";
+}
+
+TEST(WritePendingRequestRecord, StoresTheSixValuesUnderTheContainerName) {
+  testing::TempDir dir;
+  Registry registry(
+      ProfileDatabase::Open(dir.path().string(), ProfileDatabase::Access::kReadWrite));
+  const PendingRequestRecord record = {std::string(kEnhancedProvider), 1, 2,
+                                       {0x06, 0x02, 0x00, 0xFF}, "2009/03/04 05:06:07",
+                                       "Test User"};
+  const std::string container = RequestContainerName();
+  ASSERT_TRUE(WritePendingRequestRecord(registry, container, record));
+  const std::string path = std::string(kPendingRequestsKey) + "\\" + container;
+  const auto values = registry.Values(path);
+  ASSERT_TRUE(values.has_value());
+  std::set<std::string> names;
+  for (const auto& value : *values) names.insert(value.first);
+  ASSERT_EQ(names, (std::set<std::string>{"ProviderName", "ProviderType", "KeySpec", "PublicKey",
+                                          "DateTime", "CommonName"}));
+  // Texts are compared up to a terminating zero, whether or not one is stored.
+  const auto text = [&](const char* name) {
+    const std::vector<uint8_t> data = registry.QueryValue(path, name)->data;
+    return std::string(data.begin(), std::find(data.begin(), data.end(), 0));
+  };
+  EXPECT_EQ(text("ProviderName"), record.provider_name);
+  EXPECT_EQ(text("DateTime"), record.date_time);
+  EXPECT_EQ(text("CommonName"), record.common_name);
+  EXPECT_EQ(registry.QueryValue(path, "ProviderType")->AsDword(), 1u);
+  EXPECT_EQ(registry.QueryValue(path, "KeySpec")->AsDword(), 2u);
+  EXPECT_EQ(registry.QueryValue(path, "PublicKey")->data, record.public_key);
+  // A second request gets a key of its own.
+  ASSERT_TRUE(WritePendingRequestRecord(registry, RequestContainerName(), record));
+  EXPECT_EQ(registry.SubkeyNames(kPendingRequestsKey)->size(), 2u);
+}
+
+TEST(WritePendingRequestRecord, FailsOnAReadOnlyRegistry) {
+  Registry registry(nullptr);  // an empty, read-only root
+  EXPECT_FALSE(WritePendingRequestRecord(registry, RequestContainerName(), {}));
 }
 
 TEST(RegistryRightsProbe, PassesOnAWritableProfileAndLeavesNothingBehind) {
@@ -114,6 +213,20 @@
   uint32_t platform_error = 0;
   EXPECT_EQ(RegistryRightsProbe(&platform_error), 5906);
   EXPECT_EQ(platform_error, 5u);
+}
+
+TEST(KeyRequestEngine, RefusesAnEmptyCommonNameWithoutLeavingARecord) {
+  testing::TempDir dir;
+  testing::ScopedEnv profile("KELVADROME_PROFILE", dir.path().c_str());
+  KeyRequestEngine engine;
+  EXPECT_EQ(engine.GenerateRequest(u""), "");
+  EXPECT_EQ(engine.error_code(), 5005);
+  EXPECT_EQ(engine.GenerateRequestPair(u""), 5005);
+  EXPECT_EQ(engine.request_for_signing(), "");
+  EXPECT_EQ(engine.request_for_encryption(), "");
+  Registry registry(
+      ProfileDatabase::Open(dir.path().string(), ProfileDatabase::Access::kReadWrite));
+  EXPECT_FALSE(registry.KeyExists(kPendingRequestsKey));
 }
 
 TEST(SetProviderName, ChecksTheNameBeforeTheProtectedModeRefusal) {
